Several content route tests set out to cover both languages, but their English half proves little. The page check asks for item and card details without a language, so the English pages are left unfetched. The banner check follows its targets in the default language alone. An English answer that lost its rows or message passes the translation check, and the confirmation for saving a favourite is checked in Chinese only. Make these tests exercise English as strictly as Chinese, including the add and remove confirmations for items and cards, so that broken English content fails.

The clearest fault is in the loop that collects pages. It runs once with isEn "0" and once with "1", and it passes that value when it asks for the lists of items and cards. The detail calls inside the loop leave it out: they send only "id=" and the row's id. The param that ends up in pages comes from the detail, not from the list.

Call.h documents isEn as false unless is_en is 1, so a detail request without the field is a Chinese one. For item 4201, both passes of the loop send "id=4201" and get the same Chinese page path. That path goes into pages twice, and the English page of the item is never among the paths collected. The test stays green even if the English pages are missing altogether.

With the language carried along, the first pass sends "id=4201&is_en=0" and the second sends "id=4201&is_en=1". The second request should then return the English path, and the existing loop over pages fetches it like any other. The same suffix goes on the card detail request. I build it once per pass as language, so that both detail calls take it from one place.

Passing the field is not quite enough, because a later slip of the same sort would again go unnoticed. I therefore want each collected path checked against the language that was asked for: it must contain "/zh/" in the pass for "0" and "/en/" in the pass for "1". A small lambda, addPage, does this and then appends the path. It also rejects an empty path, which contains neither. I am relying on the details giving language-specific paths of that form, which the handling of "/zh/" elsewhere in this test makes probable.

I considered storing the expected language next to each path and checking it when the page is fetched. That would need a record type and would change the fetching loop, while the language is already at hand during collection. Checking there keeps pages a plain QStringList, and the failure message names the path that came back in the wrong language.

The banner test has a similar hole. It asks for the slots 3, 4, 5 and 6 with nothing but seat_id, so it sees the Chinese banners only. A banner can carry a param or content of its own for each language, so a dead English address would not show up. The requests for the target item and the target card omit the language as well.

I turn the loop over slots into a loop over pairs of slot and language, in the struct Case style this file already uses. Nesting a second loop would do the same job, but it would push the whole switch one level deeper for no gain in meaning. Each pair adds its is_en field to the banner request, and the same suffix goes on the item and card detail requests, so a banner and its target are read in one language.

The set of kinds needs care here. If one showTypes set served both languages, a kind missing from the English banners would be hidden by the Chinese ones. For example, Chinese kinds {2, 3, 4, 5} and English kinds {2, 3, 4} would still merge into {2, 3, 4, 5}. I keep one set per language, indexed by isEn, and compare each of them with the four expected kinds. The trace also names the language, since the same param can occur in both.

The translation test has a weakness of another sort. On the English side it only requires that no Han character occurs. If data were null, compact would give "{}", hasHan would be false, and the English check would pass. A reply whose data is an object with an empty list passes in the same way. The Chinese check does not have this problem, because it requires a Han character to be present.

So the English side also needs a positive requirement. I add hasText, which looks for a non-empty string at any depth of a JSON value. Null gives false, an object with an empty list and a numeric total gives false, and an object with a row that has a title gives true. Searching at any depth matters because some answers hold a bare array under data and others wrap their rows in a list, and the helper should not have to know which.

Comparing the number of rows between the two languages looks stricter, but it would be wrong for a keyword search, where the same keyword can match different texts in each language. Asking for some text is the strongest requirement that holds for every case in the table. The same helper applies to errmsg, since an empty message also contains no Han character. Reply.h says the service fills in a success message in the call's language, so a successful answer should always carry one.

The last part of that test checks paths without data, yet it only saves item 4201 with is_en=0. An English confirmation written in Chinese would go unseen there, and so would any confirmation for removing an item or for claiming or giving back a card. I run all four actions in both languages. Each reply must have errcode 0 and a message with some text, and that message must contain Han characters exactly when is_en is "0".

The order of the four actions is deliberate. Item 4201 is saved and then removed, and card 9 is claimed and then given back, before the English round starts. This way the test does not depend on what the service says when something is saved twice, which is a separate question. Saving again after a removal should be an ordinary save, although I infer that from the meaning of the paths.

The existing requirements all stay in place: the status checks, the single detail per item, the four kinds of banner and the Han checks on both sides. The cost is some more requests to a local service, which is small. What the tests now pin down is that an English reader gets rows, messages, banner targets and pages of their own, and that a request which loses its language is caught where the answer is read.

@@ -42,6 +42,27 @@
 QByteArray compact(const QJsonValue &value) {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// True if the value is, or holds at any depth, a string that is not empty. An answer that lost its
+// rows has none, whether its data is null, an empty array or an object with an empty list.
+bool hasText(const QJsonValue &value) {
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray()) {
+            if (hasText(element))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue &field : object) {
+            if (hasText(field))
+                return true;
+        }
+        return false;
+    }
+    return !value.toString().isEmpty();
 }
 
 class ContentRoutesTest : public testsupport::ServiceTest {
@@ -120,11 +141,28 @@
         EXPECT_TRUE(hasHan(compact(zh[u"data"])));
         EXPECT_FALSE(hasHan(compact(en[u"data"])));
         EXPECT_FALSE(hasHan(en[u"errmsg"].toString().toUtf8()));
-    }
-    // Paths without data answer in the language too.
-    const QJsonObject saved = call(kItemAdd, "inid=4201&type=3&is_en=0", token);
-    EXPECT_EQ(saved[u"errcode"].toInt(-1), 0);
-    EXPECT_TRUE(hasHan(saved[u"errmsg"].toString().toUtf8()));
+        // An answer without rows or message has no Han character either, so the English side must
+        // also hold some text.
+        EXPECT_TRUE(hasText(en[u"data"]));
+        EXPECT_TRUE(hasText(en[u"errmsg"]));
+    }
+    // Paths without data answer in the language too. What one round saves it also takes back, so
+    // the second language starts from the same state as the first.
+    const Case actions[] = {
+        {kItemAdd, "inid=4201&type=3"},
+        {kItemDel, "inid=4201&type=3"},
+        {kCardAdd, "exp_id=9"},
+        {kCardDel, "exp_id=9"},
+    };
+    for (const QByteArray &isEn : {QByteArray("0"), QByteArray("1")}) {
+        for (const Case &c : actions) {
+            SCOPED_TRACE(c.path.toStdString() + " is_en " + isEn.toStdString());
+            const QJsonObject reply = call(c.path, c.form + "&is_en=" + isEn, token);
+            EXPECT_EQ(reply[u"errcode"].toInt(-1), 0);
+            EXPECT_TRUE(hasText(reply[u"errmsg"]));
+            EXPECT_EQ(hasHan(reply[u"errmsg"].toString().toUtf8()), isEn == "0");
+        }
+    }
 }
 
 TEST_F(ContentRoutesTest, PagingThroughAWholeListGivesEachRowOnce) {
@@ -313,16 +351,25 @@
 }
 
 TEST_F(ContentRoutesTest, BannersCoverTheSlotsAndPointAtRealTargets) {
-    // Collects the kinds seen in all four slots, for the check after the loops.
-    QSet<int> showTypes;
-    for (const int seat : {3, 4, 5, 6}) {
-        const QJsonArray banners = list(kBanners, "seat_id=" + QByteArray::number(seat));
-        ASSERT_FALSE(banners.isEmpty()) << seat;
+    struct Case {
+        int seat;
+        int isEn;
+    };
+    const Case cases[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    // Collects the kinds seen in all four slots, for the check after the loops. Each language has
+    // a set of its own, so that one cannot hide a kind missing from the other.
+    QSet<int> showTypes[2];
+    for (const Case &c : cases) {
+        // Goes on the requests for the targets too, so a banner and its target share a language.
+        const QByteArray language = "&is_en=" + QByteArray::number(c.isEn);
+        const QJsonArray banners =
+            list(kBanners, "seat_id=" + QByteArray::number(c.seat) + language);
+        ASSERT_FALSE(banners.isEmpty()) << c.seat << " is_en " << c.isEn;
         for (const QJsonValue &banner : banners) {
             const int showType = banner[u"show_type"].toInt();
-            showTypes.insert(showType);
+            showTypes[c.isEn].insert(showType);
             const QString param = banner[u"param"].toString();
-            SCOPED_TRACE(param.toStdString());
+            SCOPED_TRACE(param.toStdString() + " is_en " + std::to_string(c.isEn));
             // The meaning of param depends on show_type: an address for 2, an item id for 3 and a
             // card id for 4. Type 5 is checked by its content instead.
             switch (showType) {
@@ -334,14 +381,15 @@
                 // banner. It has to be right, since an item asked for in another slot gives no
                 // detail.
                 const QByteArray form =
-                    "id=" + param.toUtf8() + "&seat_id=" + banner[u"sed_id"].toString().toUtf8();
+                    "id=" + param.toUtf8() +
+                    "&seat_id=" + banner[u"sed_id"].toString().toUtf8() + language;
                 EXPECT_EQ(call(kItemInfo, form)[u"data"].toArray().size(), 1);
                 break;
             }
             case 4:
                 // Card details are wrapped in data.list, so list() fits here; item details are a
                 // bare array and need call().
-                EXPECT_EQ(list(kCardInfo, "id=" + param.toUtf8()).size(), 1);
+                EXPECT_EQ(list(kCardInfo, "id=" + param.toUtf8() + language).size(), 1);
                 break;
             case 5:
                 EXPECT_FALSE(banner[u"content"].toString().isEmpty());
@@ -352,7 +400,8 @@
         }
     }
     // Equality catches both a kind that no banner uses any more and one the switch does not know.
-    EXPECT_EQ(showTypes, (QSet<int>{2, 3, 4, 5}));
+    for (const int isEn : {0, 1})
+        EXPECT_EQ(showTypes[isEn], (QSet<int>{2, 3, 4, 5})) << "is_en " << isEn;
     // An item asked for in another slot than its own has no detail.
     EXPECT_TRUE(call(kItemInfo, "id=4001&seat_id=1")[u"data"].toArray().isEmpty());
     EXPECT_TRUE(call(kItemInfo, "id=0")[u"data"].toArray().isEmpty());
@@ -364,22 +413,30 @@
     QSet<QString> pictures;
     QStringList pages;
     for (const QByteArray &isEn : {QByteArray("0"), QByteArray("1")}) {
+        // The page comes from the detail and not from the list, so the detail has to be asked for
+        // in the language as well. Without the field it would be the Chinese one both times.
+        const QByteArray language = "&is_en=" + isEn;
+        const auto addPage = [&](const QString &page) {
+            EXPECT_TRUE(page.contains(isEn == "1" ? u"/en/" : u"/zh/"))
+                << page.toStdString() << " is_en " << isEn.constData();
+            pages << page;
+        };
         // Asks for up to 100 rows at once so that the loop can do without paging; a longer list
         // would be checked only in part.
-        for (const QJsonValue &item : list(kItems, "pages=100&is_en=" + isEn)) {
+        for (const QJsonValue &item : list(kItems, "pages=100" + language)) {
             pictures.insert(item[u"img_url"].toString());
             const QJsonArray detail =
-                call(kItemInfo, "id=" + item[u"id"].toString().toUtf8())[u"data"].toArray();
+                call(kItemInfo, "id=" + item[u"id"].toString().toUtf8() + language)[u"data"]
+                    .toArray();
             // The size is asserted before detail[0] is read, and a failure ends the test at the
             // first item without a detail.
             ASSERT_EQ(detail.size(), 1);
-            pages << detail[0][u"param"].toString();
-        }
-        for (const QJsonValue &card : list(kCards, "pages=100&is_en=" + isEn)) {
+            addPage(detail[0][u"param"].toString());
+        }
+        for (const QJsonValue &card : list(kCards, "pages=100" + language)) {
             pictures.insert(card[u"img_url"].toString());
-            pages << call(kCardInfo,
-                          "id=" + card[u"id"].toString().toUtf8())[u"data"][u"list"][0][u"param"]
-                         .toString();
+            const QByteArray form = "id=" + card[u"id"].toString().toUtf8() + language;
+            addPage(call(kCardInfo, form)[u"data"][u"list"][0][u"param"].toString());
         }
     }
     for (const QString &page : pages) {
